When several threads' writes share one transaction and one of them makes SQLite roll the whole transaction back, the writes behind it in the batch fail with its error, although their statements were never run. Those callers lose good writes over someone else's failure. A write whose turn had not come should instead go ahead in a later transaction, keeping its place ahead of newer writes. If its caller's run has been stopped in the meantime, the caller should get its stop error and the write should be dropped. Writes that had already run in the lost transaction still fail as today.

The writes of a batch run one after another, each under its own savepoint through `run_alone`. An ordinary failure is undone with `ROLLBACK TO tovaline_write` and stays with the write that caused it. The trouble starts when that rollback fails too, because SQLite has already dropped the whole transaction. `run_alone` then rethrows `write.error`, the loop over `batch` ends early, and the handler in `commit_queued` gives the current exception to every write in `batch` that has no error yet.

That handler treats two different groups alike. Writes that ran before the failing one really are lost, because their statements went with the transaction. Writes after it were never begun, so nothing of theirs was undone. Take a batch of A, B and C, where A succeeds and B hits a trigger that does `RAISE(ROLLBACK, ...)`. Today A, B and C all end with B's exception, and C's caller sees an error from statements it did not issue. The class promises that one write's error is its caller's alone, and C is a case where that can be honoured cheaply.

So I need to know how far the batch got. An iterator, `unbegun`, that moves past each write just before the write is run is enough. In the example it points at C when B throws. Moving it before the call matters: a write whose `SAVEPOINT` statement fails also counts as having had its turn. Each lost transaction therefore finishes at least one write, and the same write cannot lose transaction after transaction without ever being reported.

I considered running A again as well, but I decide against it. `work` is a caller's `std::function`, and it may have moved values out of its captures or appended to a result on its first call. Nothing says that it may be called twice. C's function has not been called at all, so running it later is its first and only run. A keeps getting the error that explains why its transaction failed, which is today's result for it.

For the rest of the batch there are two routes: open a second transaction inside `commit_queued`, or put the writes back in `queue_`. Putting them back is simpler, because the queue already has the right rule: a write still queued once its caller holds the connection is committed by that caller. A fresh transaction also looks again at which of the queued writes need the disk. I insert at the front, so C stays ahead of writes that arrived while the batch was running.

Ownership needs care here. A `Queued` lives on its caller's stack, and once it is back in `queue_` a stopped caller may erase it and leave. The insertion into `queue_` and the removal from `batch` therefore happen under one hold of `queue_mutex_`, and the handler does not touch those writes afterwards. If the insertion throws for lack of memory, the writes are still in `batch`, and they fail with the transaction's error as they do now. That is better than leaving a write in neither place.

The caller that holds the connection may itself own an unbegun write. If C's caller runs the batch, `commit_queued` returns with `mine.done` still false, and the present `if (!mine.done)` would fall through and return as though C had been written. It has to become a loop. The next pass starts after the lost `Transaction` object has been destroyed, and it finds C in the queue. The loop ends, because the write that lost the previous transaction is marked done and does not come back.

The other place that assumes a taken write ends with its transaction is the handler for a stopped wait. There the caller has found its write gone from the queue, so it waits for the connection under a null `RunCancellationScope`. Afterwards the write may be back in `queue_`. The rule a few lines above is that a stopped caller with a queued write removes it and rethrows, so I apply the same rule again once the connection is held. If the write is not in the queue at that point it is done, and its own outcome is reported.

Commit and sync failures do not change. By then every write has had its turn, `unbegun` equals `batch.end()`, the inserted range is empty, and every write without an error of its own gets the exception. A write that is alone in its batch behaves the same way, since the iterator moves past it before its function is called.

A test should queue A, B and C behind a held connection, let B roll back the whole transaction and throw, and check that A and B fail while C returns normally and its row is there. It should count the calls of each function, so that a second run of A would show up. Two variants are worth having: one in which C's caller is the one that runs the batch, and one in which C's run is stopped while B is executing, where C must throw the stop error and leave no row. With a full disk C simply gets its own attempt, and probably its own error.

@@ -16,7 +16,9 @@
     }
     // Whoever holds the connection next commits every write queued by then. A
     // write still queued once its caller holds the connection is committed by
-    // that caller: writes leave the queue only for a transaction that has begun.
+    // that caller: writes leave the queue only for a transaction that has begun,
+    // and go back to it when that transaction is lost before their turn. So the
+    // holder of the connection finds its own write either done or queued.
     std::unique_lock connection(db_.mutex(), std::defer_lock);
     try {
         connection.lock();  // hears the caller's stop while another holds the connection
@@ -26,12 +28,20 @@
             if (std::erase(queue_, &mine) > 0) throw;
         }
         // The holder took this write into its transaction, which has the
-        // database's lock already: the write ends with it, and `mine` must
-        // outlive it. The wait is for statements under way, not for a lock.
-        const core::RunCancellationScope no_stop(nullptr);
-        connection.lock();
+        // database's lock already, and `mine` must outlive it. The wait is for
+        // statements under way, not for a lock.
+        {
+            const core::RunCancellationScope no_stop(nullptr);
+            connection.lock();
+        }
+        // The write has ended with that transaction, unless it was put back
+        // before its turn: then the stop ends it, as any write still queued.
+        std::lock_guard queue(queue_mutex_);
+        if (std::erase(queue_, &mine) > 0) throw;
     }
-    if (!mine.done) commit_queued(mine);
+    // Again when another write lost the transaction before this one's turn. Each
+    // lost transaction ends the write that lost it, so this comes to an end.
+    while (!mine.done) commit_queued(mine);
     if (mine.error) std::rethrow_exception(mine.error);
 }
 
@@ -66,11 +76,19 @@
         std::lock_guard queue(queue_mutex_);
         batch.swap(queue_);
     }
+    // The first write whose turn has not come: moved past each write before it
+    // runs, so one that fails at its very start has had its turn.
+    auto unbegun = batch.begin();
     try {
         if (batch.size() == 1) {
+            ++unbegun;
             (*mine.work)();  // alone: its failure is the transaction's
         } else {
-            for (Queued* write : batch) run_alone(*write);
+            while (unbegun != batch.end()) {
+                Queued& write = **unbegun;
+                ++unbegun;
+                run_alone(write);
+            }
         }
         transaction->commit();
         // A commit that waits syncs the log, and with it every commit before it.
@@ -81,8 +99,20 @@
         }
     } catch (...) {
         // The transaction is lost as a whole (its commit failed, or SQLite
-        // rolled it back), or it could not be synced: no write in it is whole
-        // on the disk as its caller needs.
+        // rolled it back), or it could not be synced: no write that ran in it
+        // is whole on the disk as its caller needs. Those are not run again:
+        // their work may have changed what it captured. The writes whose turn
+        // had not come lost nothing: they go back, ahead of newer ones, for the
+        // next transaction.
+        try {
+            std::lock_guard queue(queue_mutex_);
+            queue_.insert(queue_.begin(), unbegun, batch.end());
+            // Under the same lock: once queued, a write may be withdrawn by its
+            // stopped caller and be gone.
+            batch.erase(unbegun, batch.end());
+        } catch (...) {
+            // No memory to queue them: they are still in the batch and fail with it.
+        }
         for (Queued* write : batch) {
             if (!write->error) write->error = std::current_exception();
         }
@@ -106,7 +136,8 @@
         try {
             db_.exec_kept("ROLLBACK TO tovaline_write");
         } catch (...) {
-            std::rethrow_exception(write.error);  // the transaction went with it: the others' error too
+            // The transaction went with it: the error of the writes run before it too.
+            std::rethrow_exception(write.error);
         }
     }
     db_.exec_kept("RELEASE tovaline_write");
